The fund window tests compare the listed rows only for the default period and try just one period without movements. They never check a statement printed for a chosen period or for the next member in the same window. They also leave open what a refused code that was really typed leaves behind, whether a pick from the code list forgets the look-up, and whether a refused print can be asked for again. The clerk does all of this daily, so please cover these cases, the clear button's effect on the listing, and the exit button after the print's wait. Keep the present checks.

The search test does two jobs after its first listing. It sets the two date pickers to 2026-3-6 and 2026-12-13, expects the message that the member has no movements, and then goes straight on to a short code. The only period it sets by hand is therefore one that must come back empty. A search that handled a chosen period wrongly in a way that still returned rows would not be noticed there.

I want row-by-row comparisons for periods other than the default one. The useful ones start or end on a day that carries a movement, or one day beside such a day. For M0001 the period from 2026-3-5 to 2026-3-5 must give exactly the refund row `2026-3-5|退款|-50.00|0.00` and the spending row `2026-3-5|消费|0.00|150.50`. The present lines never search that day alone. The new table does, and it compares both rows in the order in which the full listing shows them.

A period from 2025-12-31 to 2026-1-1 is the second example. It brings in the deposit of 1000 from the last day of the previous year, which the default period leaves out, and it must show as `1,000.00` above the `200.00` of the first of January. This is also the one case that shows a thousands separator in the credit column. A period from 2026-1-2 to 2026-12-13 is the opposite case, because it cuts off the movements at both ends of the default period and leaves only the two rows of 2026-3-5.

The balance needs the same attention. It covers every movement of the member whatever the period, so it stays `-250.00` for M0001 even when a single day is listed. I check the name and the balance after each search in the table. A balance that shrank to the listed rows would then fail at once, with the name of the case in the trace.

The table also works as a test of repetition, because all its cases run in one window. If a search appended its rows to the last listing instead of replacing them, the second case would already fail. M0002 stands at the end for the same reason: its single row must not be mixed with anything that belongs to M0001.

For periods without movements I keep the present one and add two others, the gap between 2026-1-2 and 2026-3-4 and the months of 2025 before the last day. Each of them follows a full listing, so the test shows that the grid is emptied and the print switched off, and not merely that they were never filled. A last search over the full period then shows that the window lists again. I run a fresh look-up before that search, because the present checks do not say whether the name survives an empty search.

The short code check becomes a test of its own. It presets the name by hand and never needed the listing before it, so splitting it off loses nothing and makes a failure easier to read. Its message and its selection of two characters stay as they are.

The look-up has a similar gap around typed codes. In `AnEditOrAClickOnTheCodeForgetsTheLookUp` one typed character clears the name and returns the balance to 0.00. What happens when the clerk types a whole code and the window then refuses it should be pinned as well. With M0001 looked up, typing M0004 and pressing Enter must give the message about a wrong code or a member without deposits, and must leave an empty name and `0.00`. I add M9999, which SetUp does not create, because that message covers a wrong code too, and I keep the two-character M9 for the length message.

The click part of that test checks only the name, so I sharpen it to cover the balance as well. I also add a pick from the drop-down list. The combo box announces a mouse press on its list in the same way as a press on its text, so picking M0002 while M0001 is looked up must forget the old name, and Enter must then bring `-50.00`. This is probably the most common way a clerk changes members, which makes it worth a real pick through `pickFromList`.

On the print side, the present checks after a statement read the reset field by field. I gather these checks into a fixture helper, because several new tests need the same ones. The helper still tests the empty code, the empty name, the zero balance, the cut grid, the disabled print button and the focus on the code box. The alternative is to copy six lines into each test, and then one copy could easily fall behind the others.

Two new print tests use that helper. The first prints the single day 2026-3-5 and expects that day twice in the period line, the amount `150.50`, the whole balance `-250.00`, and no `1,249.50`. The second prints for M0001 and then for M0002 in the same window, and it checks that each statement carries its own name and that the second does not carry the first one's. I deliberately do not assert the absence of other amounts there, because a statement may print totals, and the credits 200 and -50 add up to 150.00, which is also the amount M0002 spends.

A refused print should not cost the clerk the search. One test answers No, then Yes without a shop record, and finds no printed document after either. It then adds the shop record and asks again, without a new look-up or search. The statement must come out after the one question and the window must reset. Beside it, a short test uses the clear button between two members. I limit its direct checks to the emptied grid and the disabled print button, since the existing refusal test already relies on an empty grid after that button, and I let the search for M0002 show that the window is ready again.

The test of the print's wait ends by checking that the print button is disabled because the reset follows the wait. I extend this to the grid, the name and the balance, and then click exit once more. During the wait that click must do nothing, and afterwards it must close the window. Without this last step, a window that stayed locked after the wait would pass.

The fixture gains small helpers for the period, the whole search, the look-up's result and the reset, and the rest is test bodies. I leave the rows in SetUp alone, because the present balances and listings depend on them. I also avoid a period whose start is after its end, since nothing here settles what the window answers to it, and a guess would pin behaviour that nobody has decided. The comment at the top of the file gets a sentence about the varied periods and members.

@@ -4,7 +4,8 @@
  * and enables the print, and CmdPrin asks for confirmation, prints a statement and resets the
  * window. SetUp gives M0001 movements on both sides of the default period and outgoings above its
  * deposits, and adds a cancelled member and a member without movements. The look-up must come
- * before a search, because editing or clicking the code forgets it.
+ * before a search, because editing or clicking the code forgets it. Further tests vary the period
+ * and the member, and use the window again after a refusal, a clear and a print.
  */
 #include "documents/WaitCmd.h"
 #include "forms/LoginState.h"
@@ -67,6 +68,38 @@
     {
         boxes.clear();
         click(f->CmdSeek);
+    }
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        f->TxtBdsj1->SetValue(from);
+        f->TxtBdsj2->SetValue(to);
+    }
+    // The clerk's whole way to a listing: the code, the period, the search.
+    void searchFor(const char* code, const QDate& from, const QDate& to)
+    {
+        lookUp(code);
+        setPeriod(from, to);
+        seek();
+    }
+    void expectLookUp(const QString& name, const QString& balance)
+    {
+        EXPECT_EQ(Text(f->TxtHymc), name);
+        EXPECT_EQ(Text(f->TxtZjjy), balance);
+    }
+    void expectNoLookUp() { expectLookUp(QString(), QStringLiteral("0.00")); }
+    // Only the header row is left, and there is nothing to print.
+    void expectEmptyGrid()
+    {
+        EXPECT_EQ(f->MSFGrid->rows(), 1);
+        EXPECT_FALSE(f->CmdPrin->isEnabled());
+    }
+    // The window as a finished print leaves it.
+    void expectReset()
+    {
+        EXPECT_TRUE(Text(f->CboHybm).isEmpty());
+        expectNoLookUp();
+        expectEmptyGrid();
+        EXPECT_EQ(focused(), f->CboHybm);
     }
 
     FrmFdzj* f = nullptr;
@@ -145,6 +178,37 @@
     EXPECT_EQ(savedQueries(), (QStringList{"000", "001"}));
 }
 
+TEST_F(FundMovementsWindowTest, ATypedCodeThatIsRefusedLeavesNoLookUpBehind)
+{
+    struct Case
+    {
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"M0004", "会员编码输入错误或此会员没有发生存款业务"},  // no funds
+        {"M9999", "会员编码输入错误或此会员没有发生存款业务"},  // no such member
+        {"M9", "会员编码至少需要输入5位字符"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        lookUp("M0001");
+        expectLookUp(QStringLiteral("张三"), QStringLiteral("-250.00"));
+        // Typing the code forgets M0001, and the refusal does not bring it back.
+        lookUp(c.code);
+        EXPECT_EQ(boxes.count(), 1);
+        expectBox(QString::fromUtf8(c.message));
+        expectNoLookUp();
+        EXPECT_EQ(focused(), f->CboHybm);
+        EXPECT_EQ(selection(f->CboHybm), std::make_pair(0, int(strlen(c.code))));
+    }
+    // A search after a refused look-up still asks for one.
+    lookUp("M0004");
+    seek();
+    expectBox(QStringLiteral("选择或输入会员编码后点击回车键输入会员姓名"));
+    expectEmptyGrid();
+}
+
 TEST_F(FundMovementsWindowTest, AnEditOrAClickOnTheCodeForgetsTheLookUp)
 {
     lookUp("M0001");
@@ -152,8 +216,7 @@
     // One typed character clears the name and returns the balance to 0.00, so the search that
     // follows asks for a look-up first.
     typeText(f->CboHybm, QStringLiteral("9"));
-    EXPECT_TRUE(Text(f->TxtHymc).isEmpty());
-    EXPECT_EQ(Text(f->TxtZjjy), QStringLiteral("0.00"));
+    expectNoLookUp();
     seek();
     expectBox(QStringLiteral("选择或输入会员编码后点击回车键输入会员姓名"));
     EXPECT_EQ(focused(), f->CboHybm);
@@ -162,7 +225,17 @@
     ASSERT_EQ(Text(f->TxtHymc), QStringLiteral("李四"));
     // A mouse click in the combo's edit line forgets the look-up just as typing does.
     QTest::mouseClick(f->CboHybm->lineEdit(), Qt::LeftButton);
-    EXPECT_TRUE(Text(f->TxtHymc).isEmpty());
+    expectNoLookUp();
+
+    // So does a pick from the list, whose second item is M0002. Enter then looks the picked code up.
+    lookUp("M0001");
+    ASSERT_EQ(Text(f->TxtHymc), QStringLiteral("张三"));
+    pickFromList(f->CboHybm, 1);
+    EXPECT_EQ(Text(f->CboHybm), QStringLiteral("M0002"));
+    expectNoLookUp();
+    pressEnter(f->CboHybm);
+    EXPECT_TRUE(boxes.empty());
+    expectLookUp(QStringLiteral("李四"), QStringLiteral("-50.00"));
 }
 
 TEST_F(FundMovementsWindowTest, TheSearchListsThePeriodsMovementsAndEnablesThePrint)
@@ -180,16 +253,72 @@
     EXPECT_EQ(focused(), f->CmdPrin);
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
     EXPECT_EQ(savedQueries(), QStringList{"000"});
-
-    // Nothing in the period: said, grid empty, print off.
-    f->TxtBdsj1->SetValue(QDate(2026, 3, 6));
-    f->TxtBdsj2->SetValue(QDate(2026, 12, 13));
-    seek();
-    expectBox(QStringLiteral("此会员没有发生资金变动的行为"));
-    EXPECT_EQ(f->MSFGrid->rows(), 1);
-    EXPECT_FALSE(f->CmdPrin->isEnabled());
-    EXPECT_EQ(focused(), f->CboHybm);
-
+}
+
+TEST_F(FundMovementsWindowTest, EachSearchListsItsOwnPeriodAndMemberOnly)
+{
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        QDate from;
+        QDate to;
+        QStringList rows;
+    };
+    const QString refund = QStringLiteral("2026-3-5|退款|-50.00|0.00");
+    const QString spent = QStringLiteral("2026-3-5|消费|0.00|150.50");
+    // The cases share one window, so each listing must also replace the one before it.
+    const Case cases[] = {
+        {"one day", "M0001", QDate(2026, 3, 5), QDate(2026, 3, 5), {refund, spent}},
+        {"over the new year", "M0001", QDate(2025, 12, 31), QDate(2026, 1, 1),
+         {"2025-12-31|存款|1,000.00|0.00", "2026-1-1|存款|200.00|0.00"}},
+        {"a day short at both ends", "M0001", QDate(2026, 1, 2), QDate(2026, 12, 13), {refund, spent}},
+        {"the last day", "M0001", QDate(2026, 12, 14), QDate(2026, 12, 14),
+         {"2026-12-14|消费|0.00|1,249.50"}},
+        {"another member", "M0002", QDate(2026, 2, 2), QDate(2026, 12, 14),
+         {"2026-2-2|消费|0.00|150.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchFor(c.code, c.from, c.to);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(gridRows(f->MSFGrid), c.rows);
+        EXPECT_TRUE(f->CmdPrin->isEnabled());
+        // The balance stays that of every movement, however short the period.
+        if (qstrcmp(c.code, "M0001") == 0)
+            expectLookUp(QStringLiteral("张三"), QStringLiteral("-250.00"));
+        else
+            expectLookUp(QStringLiteral("李四"), QStringLiteral("-50.00"));
+    }
+}
+
+TEST_F(FundMovementsWindowTest, APeriodWithoutMovementsEmptiesTheGridUntilTheNextSearch)
+{
+    const std::pair<QDate, QDate> gaps[] = {
+        {QDate(2026, 3, 6), QDate(2026, 12, 13)},
+        {QDate(2026, 1, 2), QDate(2026, 3, 4)},
+        {QDate(2025, 1, 1), QDate(2025, 12, 30)},
+    };
+    for (const auto& [from, to] : gaps) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        // A full listing first, so that there is something to empty.
+        searchFor("M0001", QDate(2026, 1, 1), QDate(2026, 12, 14));
+        ASSERT_EQ(f->MSFGrid->rows(), 5);
+        setPeriod(from, to);
+        seek();
+        // Nothing in the period: said, grid empty, print off.
+        expectBox(QStringLiteral("此会员没有发生资金变动的行为"));
+        expectEmptyGrid();
+        EXPECT_EQ(focused(), f->CboHybm);
+    }
+    searchFor("M0001", QDate(2026, 1, 1), QDate(2026, 12, 14));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(f->MSFGrid->rows(), 5);
+    EXPECT_TRUE(f->CmdPrin->isEnabled());
+}
+
+TEST_F(FundMovementsWindowTest, AShortCodeStopsTheSearchEvenWithANameShown)
+{
     // A short code, first five characters selected.
     retype(f->CboHybm, QStringLiteral("M1"));
     // The name is filled by hand, so it is the short code that stops the search and not the
@@ -220,14 +349,44 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("会员资金结余：-250.00")));
     EXPECT_TRUE(texts.contains(QStringLiteral("销售单位：科万商店")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1,249.50")));
-    // Reset.
-    EXPECT_TRUE(Text(f->TxtHymc).isEmpty());
-    EXPECT_TRUE(Text(f->CboHybm).isEmpty());
-    EXPECT_EQ(Text(f->TxtZjjy), QStringLiteral("0.00"));
-    EXPECT_EQ(f->MSFGrid->rows(), 1);
-    EXPECT_FALSE(f->CmdPrin->isEnabled());
-    EXPECT_EQ(focused(), f->CboHybm);
+    expectReset();
     EXPECT_EQ(savedQueries(), QStringList{"001"});
+}
+
+TEST_F(FundMovementsWindowTest, TheStatementOfAShortPeriodKeepsTheWholeBalance)
+{
+    addShop();
+    searchFor("M0001", QDate(2026, 3, 5), QDate(2026, 3, 5));
+    clickYes(f->CmdPrin);
+    ASSERT_EQ(printer.count(), 1);
+    const QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("资金使用期间：2026-3-5/2026-3-5")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("150.50")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("1,249.50")));  // spent outside the period
+    EXPECT_TRUE(texts.contains(QStringLiteral("会员资金结余：-250.00")));
+    expectReset();
+}
+
+TEST_F(FundMovementsWindowTest, TheWindowPrintsForOneMemberAfterAnother)
+{
+    addShop();
+    searchFor("M0001", QDate(2026, 1, 1), QDate(2026, 12, 14));
+    clickYes(f->CmdPrin);
+    ASSERT_EQ(printer.count(), 1);
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("会员姓名：张三")));
+    expectReset();
+
+    // The second statement holds nothing of the first member's heading.
+    searchFor("M0002", QDate(2026, 2, 1), QDate(2026, 2, 2));
+    clickYes(f->CmdPrin);
+    ASSERT_EQ(printer.count(), 2);
+    const QStringList texts = printedTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("资金使用期间：2026-2-1/2026-2-2")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("会员姓名：李四")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("会员姓名：张三")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("会员资金结余：-50.00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("150.00")));
+    expectReset();
 }
 
 TEST_F(FundMovementsWindowTest, ThePrintsRefusalsPrintNothing)
@@ -270,6 +429,39 @@
     // answers without asking anything.
     f->CmdPrin_Click();
     EXPECT_EQ(prompts(), QStringList{"没有需要打印的内容"});
+}
+
+TEST_F(FundMovementsWindowTest, ARefusedPrintCanBeAskedForAgainWithoutANewSearch)
+{
+    lookUp("M0001");
+    seek();
+    clickNo(f->CmdPrin);
+    EXPECT_EQ(printer.count(), 0);
+    // Yes, but there is no shop record yet.
+    clickYes(f->CmdPrin);
+    EXPECT_EQ(printer.count(), 0);
+    // With the record stored, the listing still standing is printed.
+    addShop();
+    boxes.clear();
+    clickYes(f->CmdPrin);
+    EXPECT_EQ(prompts(), QStringList{"确认打印吗？"});
+    ASSERT_EQ(printer.count(), 1);
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral("1,249.50")));
+    expectReset();
+}
+
+TEST_F(FundMovementsWindowTest, TheClearButtonMakesRoomForTheNextMember)
+{
+    lookUp("M0001");
+    seek();
+    ASSERT_EQ(f->MSFGrid->rows(), 5);
+    click(f->CmdQcls);
+    expectEmptyGrid();
+    searchFor("M0002", QDate(2026, 1, 1), QDate(2026, 12, 14));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gridRows(f->MSFGrid),
+              (QStringList{"2026-2-1|存款|100.00|0.00", "2026-2-2|消费|0.00|150.00"}));
+    EXPECT_TRUE(f->CmdPrin->isEnabled());
 }
 
 TEST_F(FundMovementsWindowTest, FailuresOfTheLookUpAndThePrintShowTheDescriptionAloneAndKeepTheWindow)
@@ -327,7 +519,13 @@
     EXPECT_EQ(Form::instance<FrmFdzj>(), f);
     EXPECT_EQ(prompts(), QStringList{"确认打印吗？"});
     EXPECT_EQ(Form::instance<FrmHelp>(), nullptr);
-    EXPECT_FALSE(f->CmdPrin->isEnabled());  // the reset follows the wait
+    // The reset follows the wait.
+    expectEmptyGrid();
+    expectNoLookUp();
+    // The wait is over, so the exit that was ignored during it works now.
+    click(f->CmdExit);
+    settle();
+    EXPECT_EQ(Form::instance<FrmFdzj>(), nullptr);
 }
 
 TEST_F(FundMovementsWindowTest, HelpThenExit)
